The property bar can read and change only the half-width ("半径") of a tube or a pair of parallel lines. Anyone who works from outer dimensions has to halve the width by hand, and the length of the centre line can't be read at all. Please offer the full width as "直径", readable and settable and always twice "半径". Also offer the centre line's length as "长度", read-only, in document units as the figure stands after resizing and turning. A figure with no path yet should report length 0. "半径" and the existing common properties must behave as they do now.

CDrawRailChain is the shared base of the tube and the parallel lines, so both get their named properties here. Today GetPropertyValue is a single call to LineFrames::GetRadiusProperty, which answers CDrawObj's names and "半径". Any other name gets 0 and leaves the value untouched. SetPropertyValue likewise hands every name to LineFrames::SetRadiusProperty. The only size a user can read or type is therefore the half-width, although a tube is normally specified by its outer width and its run.

With the default radius of 6, asking for "直径" currently answers 0 and gives no value, and so does asking for "长度". After the change "直径" answers 1 with 12. For a straight centre from (0, 0) to (100, 0), neither resized nor turned, "长度" answers 1 with 100. Setting "直径" to 20 currently does nothing, because the name is unknown; afterwards it leaves m_fRadius at 10 and calls RadiusChanged.

I answer both names in the two existing overrides, because the class already declares them and nothing else has to learn about the new properties. In the getter I keep the present call first and return at once when it answers non-zero. Names that are already known therefore keep their value and their answer, and the new names are tried only after that call has answered 0.

PropertyValue has its own conversions, and I do not want a second set of rules for a width. GetRadiusProperty stores whatever float it is given under "半径", so the getter passes it twice the radius or the measured length under that name. SetRadiusProperty converts into a float reference and reports through its changed flag, so the setter can use it with a local variable in place of m_fRadius. A value that cannot be converted leaves changed false, and then the radius stays as it was and nothing is rebuilt.

The local variable has to start at twice the current radius, not at the radius itself. If SetRadiusProperty treats an equal value as no change, which I still have to check, a scratch value of 6 would swallow a request for a diameter of 6, although that request means a radius of 3. Starting from 12 makes the comparison right in either case. The converted value is halved before it goes into m_fRadius, and RadiusChanged runs only after that, because its default implementation calls RecalcPath, which needs the new width.

One peculiarity carries over. SetRadiusProperty answers 0 for "半径" even when it stores the value and sets changed. I return its answer unchanged for "直径" too, so that a caller can treat the two names alike. Answering 1 for the diameter alone would make two views of one number behave differently. A test should therefore check m_fRadius after setting "直径", not rely on the return value.

For the length I considered summing m_rails.centre, which is already flattened. Those points lie in contour coordinates, however, and a resize does not touch them, so a figure stretched to double its width would still report its old length. The rails also appear only at RecalcPath, while the centre path already follows during creation. I take FramedPathCopy instead and flatten it through m_matTransform, which gives points in document units where the figure really stands. I use kCentreFlatness, because the coarser snapping tolerance of 0.1 would shorten tight bends more than necessary.

The two values are deliberately in different frames. "直径" belongs to "半径", which is a contour-coordinate number, and it must stay exactly twice that. After a resize that stretches one axis more than the other, a band no longer has a single drawn width, so no scaled diameter would be correct in every direction. The centre still has one well-defined length after such a resize. The comments state this difference, since someone comparing the two numbers on a resized figure would otherwise take one of them for a mistake.

The length helper adds up the distances between consecutive points in double and narrows to float only at the end, so a long spline with many short chords does not accumulate float error. A path with no points or one point gives 0, and so does a missing path, because the sum starts at 0 and the measuring is skipped when FramedPathCopy returns null. A closed spline probably ends on its starting point after flattening, in which case its last piece is counted without special treatment; a closed tube in a test would confirm that.

"长度" has no branch in the setter, because a new length does not say which vertices should move. The name falls through to SetRadiusProperty, which does not know it, so the figure stays as it is. Tests should pin down 12 for the default diameter, a radius of 10 after setting 20, a radius of 3 after setting 6, and an unchanged radius after text that is not a number. They should also check a length of 100 for the straight centre, the stretched length after a resize, the same length after a rotation, and 0 before any path exists.

@@ -3,6 +3,10 @@
  * flattens it and derives the two side lines, the rails; drawing and hit testing then read the
  * rails, so RecalcPath has to run after a change of points or radius. RecalcBounds is the lighter
  * route, which renews the centre path and the frame but leaves the rails alone.
+ *
+ * Sizes by name: "半径" is the half-width, "直径" the full width, always twice "半径" and like it in
+ * contour coordinates. "长度" is the length of the centre line in document units, measured on the
+ * figure as it stands after resizing and turning; it can be read but not set.
  */
 #include "editor/shapes/lines/DrawTubal.h"
 
@@ -22,9 +26,24 @@
 const bool registered = ObjectKindFactory::Register<CDrawTubal>(CDrawTubal::kKind);
 
 // Much finer than the flatness for snapping, because each chord of the centre becomes a straight
-// piece of the visible edges.
+// piece of the visible edges. The length of the centre is measured as finely.
 constexpr float kCentreFlatness = 0.0025f;
 constexpr float kNearestFlatness = 0.1f;
+
+// The named sizes of a band. LineFrames answers the first; the others borrow its conversions.
+constexpr const char* kRadiusName = "半径";
+constexpr const char* kDiameterName = "直径";
+constexpr const char* kLengthName = "长度";
+
+// The summed length of the pieces of a flattened path of one figure; 0 for fewer than two points.
+double PolylineLength(const GraphicsPath& path) {
+    const auto points = path.Points();
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(double(points[i].X) - points[i - 1].X, double(points[i].Y) - points[i - 1].Y);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -39,11 +58,37 @@
 }
 
 int CDrawRailChain::GetPropertyValue(const std::string& name, PropertyValue& value) const {
-    return LineFrames::GetRadiusProperty(*this, name, value, m_fRadius);
+    const int answer = LineFrames::GetRadiusProperty(*this, name, value, m_fRadius);
+    if (answer != 0) return answer;
+    if (name == kDiameterName) {
+        return LineFrames::GetRadiusProperty(*this, kRadiusName, value, 2 * m_fRadius);
+    }
+    if (name == kLengthName) {
+        // Not taken from m_rails: those points lie in contour coordinates, which a resize does not
+        // touch, and they are missing while the figure is still being created.
+        double length = 0;
+        if (std::unique_ptr<GraphicsPath> path = FramedPathCopy()) {
+            path->Flatten(&m_matTransform, kCentreFlatness);
+            length = PolylineLength(*path);
+        }
+        return LineFrames::GetRadiusProperty(*this, kRadiusName, value, float(length));
+    }
+    return answer;
 }
 
 int CDrawRailChain::SetPropertyValue(const std::string& name, const PropertyValue& value) {
     bool changed = false;
+    if (name == kDiameterName) {
+        // Converted by the rules of the radius. Starts from the current full width, so that a
+        // comparison with the old value compares like with like.
+        float diameter = 2 * m_fRadius;
+        const int answer = LineFrames::SetRadiusProperty(*this, kRadiusName, value, diameter, changed);
+        if (changed) {
+            m_fRadius = diameter / 2;
+            RadiusChanged();
+        }
+        return answer;
+    }
     const int answer = LineFrames::SetRadiusProperty(*this, name, value, m_fRadius, changed);
     // A subclass that overrides RadiusChanged must rebuild the rails itself, as they still have
     // the old width here.
